Orders that reached the board without their live events are announced in whatever order the board's list holds them or the waiting ids were gathered. After an outage that brought several orders, the newest can be announced before one that came minutes earlier. Announce the missed orders the way their own events would have come, the oldest creation time first, both after a restored connection and after a live event was left out. Orders created at the same moment keep the order they have today. Which orders are announced, and the log entry counting them, stay as they are.

Missed orders are announced from two places. After a restored connection, AnnounceMissedOrders walks FHost.Orders and calls Announce for an order as soon as it passes the checks. After a left-out event, AnnounceLeftOutOrders walks the ids in FToAnnounce and does the same. Neither looks at how the creation times compare between orders, so the sequence is simply the sequence of the container being walked.

That matters because an announcement stands in for a live event: the class promises that each order is announced as its live event would have come. Live events for new orders normally arrive as the orders are created, so the oldest comes first. Whatever the main window does with an announcement, probably a sound, a popup and a receipt, then happens in a sequence the store never sees while it is connected. With one missed order nobody can tell. With several after an outage, the order that has waited longest may be handled last.

Take a board list that holds 5003 created at 12:04, then 5001 created at 12:01, then 5002 also created at 12:01, all three missed and the connection back at 12:05. The present loop announces 5003, 5001, 5002. With the new code the three ids are gathered in that sequence, sorted by creation time and announced as 5001, 5002, 5003. The two orders of 12:01 stay in the sequence the list gave them.

The left-out path has the same gap. If FToAnnounce holds 5012 created at 12:20 and then 5010 created at 12:18, the present code announces 5012 first. More than one read may probably add ids to that vector before the timer falls due, so sorting once when a read ends would not be enough. Sorting at the moment of announcing covers the ids however they were gathered, and here it gives 5010, then 5012.

I could sort the board's list itself, but that list belongs to the host and its sequence probably drives what is on the screen, so an announcement has no business changing it. I could also sort by order id and skip the creation times. Ids probably grow with time, but nothing here guarantees it, whereas GetCreatedAt is exactly what the restoration path already compares with FRestoredAt. Creation time is therefore the key.

Both paths need the same steps: look up the creation times, sort, announce, count and log. I put them in one file-local function, AnnounceOldestFirst, which takes the list, the ids and a callback. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing about the job requires one. The callback keeps access to FAnnounced, FTold and Announce inside the class, and its bool result tells the function whether to count the order.

The sort is stable. Orders with an equal creation time have no better sequence than the one they come in, and keeping it leaves today's result alone for them. An order whose creation time is 0 sorts to the front. Such an order is already announced after a restoration, because 0 is below any real FRestoredAt, so only its place changes, and I see no reason to treat it specially.

I sort pairs of id and creation time and look each order up again just before its announcement. Keeping TOrder pointers across the whole run would be shorter, but an announcement runs host code, and an order that goes from the board during it would leave a dangling pointer. AnnounceLeftOutOrders already looks each id up at its turn and skips a null result, so this extends the same care to the restoration path. The cost is two lookups for each missed order, which is small for the handful an outage brings.

The check against FAnnounced and FTold also has to happen at each order's turn, as it does in the left-out loop now. If it ran only while the ids were gathered, an order named by a live event during an earlier announcement would be told twice. The callbacks therefore ask both sets immediately before calling Announce. In the restoration path this also keeps an id that occurs twice on the board from being announced twice, since Announce records the id in FAnnounced.

In AnnounceMissedOrders the announcements now come after FOrdersBeforeLoss is cleared and after FAnnouncement may have been started. The gathering loop has finished with FOrdersBeforeLoss by then, so clearing it first takes nothing away from the decision. The test on GetCreatedAt against FRestoredAt stays in the loop, so an order created since the connection came back is still left to its own event. The log entry keeps its key and text and is written once per run, only when at least one order was announced.

Besides the function, the file needs the functional header for std::function. The ranges form of stable_sort comes from the algorithm header, and it takes the CreatedAt member as its projection, so no comparison has to be written out. The THost callbacks keep their types, and the payload of each announcement is not touched, so the main window receives the same events in a different sequence.

A test should put three missed orders on the board with the newest first and two sharing a creation time, restore the connection, let the read succeed and expect the oldest first with the tied pair in board order. A second test should do the same through EventLeftOut and the Announcement timer, and name one of the waiting orders through EventReceived before the timer fires, expecting the others in creation order and that one absent. Existing tests that expect several announcements in list order should still pass where creation times are equal or rising; any that place a newer order first still have to be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -71,6 +72,37 @@
            + QString::fromLatin1(kind.data(), static_cast<qsizetype>(kind.size()));
 }
 
+// Gives the orders of AIds that are still on the board to AAnnounce (true: it announced the
+// order) as their live events would have come: the oldest first, those made at the same moment
+// in the order AIds has them. Logs how many were announced.
+void AnnounceOldestFirst(TOrderList &AOrders, const std::vector<double> &AIds,
+                         const std::function<bool(const TOrder &)> &AAnnounce)
+{
+    struct TMissed
+    {
+        double OrderId;
+        TDateTime CreatedAt;
+    };
+    std::vector<TMissed> missed;
+    missed.reserve(AIds.size());
+    for (const double id : AIds) {
+        if (const TOrder *order = AOrders.GetOrder(id))
+            missed.push_back({id, order->GetCreatedAt()});
+    }
+    std::ranges::stable_sort(missed, {}, &TMissed::CreatedAt);
+    int announced = 0;
+    for (const TMissed &each : missed) {
+        // Looked up again at its turn: an announcement before it may have changed the board.
+        const TOrder *order = AOrders.GetOrder(each.OrderId);
+        if (order != nullptr && AAnnounce(*order))
+            ++announced;
+    }
+    if (announced > 0)
+        LoggerHandler().Info(
+            QStringLiteral("MAINWINDOW_MISSED_ORDERS"),
+            QStringLiteral("%1 orders arrived without their live events").arg(announced));
+}
+
 } // namespace
 
 TMainRestorationRead::TMainRestorationRead(THost AHost)
@@ -321,7 +353,7 @@
         FOrdersBeforeLoss.clear();
         return;
     }
-    int announced = 0;
+    std::vector<double> missed;
     for (TOrder *order : *FHost.Orders) {
         const double id = order->GetOrderId();
         // Orders the board had before the loss, or announced after an earlier loss, had their
@@ -339,34 +371,34 @@
         // An order created since the connection is back has its own event.
         if (order->GetCreatedAt() >= FRestoredAt)
             continue;
-        Announce(*order);
-        ++announced;
+        missed.push_back(id);
     }
     FOrdersBeforeLoss.clear();
     if (!FToAnnounce.empty() && !FAnnouncement->IsActive())
         FAnnouncement->Start(kLeftOutAnnounceDelayMs);
-    if (announced > 0)
-        LoggerHandler().Info(
-            QStringLiteral("MAINWINDOW_MISSED_ORDERS"),
-            QStringLiteral("%1 orders arrived without their live events").arg(announced));
+    AnnounceOldestFirst(*FHost.Orders, missed, [this](const TOrder &AOrder) {
+        // Asked at the order's turn: it is told once, whatever came during the others.
+        const double id = AOrder.GetOrderId();
+        if (FAnnounced.contains(id) || FTold.contains(id))
+            return false;
+        Announce(AOrder);
+        return true;
+    });
 }
 
 void TMainRestorationRead::AnnounceLeftOutOrders()
 {
     if (IsTerminating() || !CurrentUser()->LoggedIn() || !CurrentUser()->CurrentStore())
         return;
-    int announced = 0;
-    for (const double id : std::exchange(FToAnnounce, {})) {
-        const TOrder *order = FHost.Orders->GetOrder(id);
-        if (order == nullptr || FAnnounced.contains(id) || FTold.contains(id))
-            continue;
-        Announce(*order);
-        ++announced;
-    }
-    if (announced > 0)
-        LoggerHandler().Info(
-            QStringLiteral("MAINWINDOW_MISSED_ORDERS"),
-            QStringLiteral("%1 orders arrived without their live events").arg(announced));
+    const std::vector<double> waiting = std::exchange(FToAnnounce, {});
+    AnnounceOldestFirst(*FHost.Orders, waiting, [this](const TOrder &AOrder) {
+        // A live event may have named the order since the read that brought it.
+        const double id = AOrder.GetOrderId();
+        if (FAnnounced.contains(id) || FTold.contains(id))
+            return false;
+        Announce(AOrder);
+        return true;
+    });
 }
 
 void TMainRestorationRead::Announce(const TOrder &AOrder)
